The photo pipe test turns a photo a quarter at a time and captures the panel after each turn. It only checks that the first turn changes the picture and that the last capture equals the first. A turn in the wrong direction, or a half turn that is not one, would still pass. Each captured turn should be judged against ffmpeg's own turned picture of the same JPEG, as the other photos in that test are, including the upright photo once the output is back on the panel. The existing TV and HDMI checks must stay as strict as they are.

The rotation part of PhotosOnThePanelAsFfmpegShowsThem opens a.JPG, captures the panel, and then sends 0xC0010432 with the codes 1, 3, 2 and 0, capturing after each. That gives five PNG files in `turns`. Only three of them are ever used: `turns[0]` is compared with `turns[1]`, which must stay below 20 dB, and with `turns[4]`, which must exceed 60 dB. The captures for codes 3 and 2 are written to disk and nothing looks at them.

So the test establishes two facts: something changes at the first turn, and the last code gives the first picture back. Neither says which way the photo turned. Suppose the pipe swapped codes 1 and 2. The capture after code 1 would be an anticlockwise picture, which is still very different from the upright one, so the comparison below 20 dB would hold. The capture after the last code 0 would still equal the first, so `psnr` would return 1000 and the comparison above 60 dB would hold too. The test would pass on a camera that turns photos the wrong way.

The remedy is already in use a few lines earlier. The `PortraitTurned` photo is opened with 0x1000 and compared with ffmpeg's `transpose=1` of the same JPEG. `reference` takes a filter string for exactly this purpose, together with the display window the pipe computed. What the rotation loop lacks is that window: it keeps only the file name, whereas a reference needs the output's size, the rescale record at that moment and the capture's size.

The filters follow from the codes. Code 1 is a quarter turn clockwise, as the portrait photo shows, and the DSP model documents 2 as anticlockwise and 3 as a half turn. The existing order 0, 1, 3, 2, 0 therefore is one quarter turn clockwise at a time. In ffmpeg's terms that is no filter, `transpose=1`, `hflip,vflip`, `transpose=2` and no filter again. I put the codes and filters side by side in one table, so that the sequence sent and the pictures expected cannot drift apart.

The simplest way to get the window would be three more parallel vectors next to `turns`. The test already suffers from that habit: `vo`, `tv_vo`, `hd_vo`, `pw`, `ph_`, `tv_w`, `tv_h`, `hd_w`, `hd_h`, `tv_rs`, `hd_rs` and two PNG names are separate variables, and each comparison has to pick the matching ones by hand. A fourth set for the turns would make a mismatch likelier, and a mismatched window gives a low PSNR that looks like a fault in the pipe. I prefer one record, `Shown`, that holds the capture, its size, the output's settings and the rescale record, all taken at the same moment by `shown_on`.

With that record the comparison becomes one call, `likeness`, which builds the reference from the fields and returns the PSNR. It leaves `reference` and `psnr` as they are and merely supplies their arguments. I do not change `reference` to take the record, because its present signature serves any caller that holds the sizes separately. The reference picture goes next to the capture under the capture's own name, so two captures cannot overwrite each other's reference.

Switching outputs is the other repeated piece. The TV, HDMI and LCD steps each configure the output, enable the video layer, poll `vout_changes` up to 300 times and then delay by 300. I split this into `output_to` and `wait_redrawn` instead of one function, because the TV step sends 0xC0000200 between the two halves and that order has to be preserved. `output_to` returns the answer of D1_CONFIG_VOUT, so `hdmi_rc` is still checked against 0.

The threshold for the turns needs care. The other panel photos must exceed 28 dB, but a 4:3 photo turned a quarter probably sits in a narrower window with black on both sides. On a small panel, a rounding difference of one pixel along those two long borders costs a good deal of PSNR without anything being wrong. On a 320 by 240 picture, for instance, two such columns are about 0.6 per cent of the pixels, and an error of 128 in them alone gives a mean square error of about 100, which is roughly 28 dB.

I therefore require more than 20 dB, the same bound the test already uses to call two captures different pictures. On top of that comes a relative check that needs no threshold: the capture must be nearer to its own reference than to the photo in any of the three other orientations. Those references are drawn into the same captured window, so borders weigh on them equally and orientation decides the comparison. Where orientations differ by a quarter turn, the reference is also stretched, which only makes it less alike.

Take the swapped codes again. At code 1 the panel would hold the anticlockwise picture. The present lines accept it. Under the new ones its likeness to `transpose=1` would be lower than its likeness to `transpose=2`, so the relative check fails, and the trace name `Quarter` says which turn went wrong. For a half turn that silently did nothing, the capture would match the unfiltered reference better than `hflip,vflip`, and `Half` would be reported. Today that capture is never read.

The first entry of the table has a use of its own. It is captured after the output went from the panel to the TV, to HDMI and back to the LCD, so judging it against ffmpeg also shows that the panel carries the right picture after the return. Until now the upright capture there was only compared with other captures from the same loop.

The existing behaviour of the loop has to stay. The first code 0 is not sent, because the photo has just been opened upright, and `turned.empty()` decides that just as `turns.empty()` does now. Five captures are still required, now expressed as the size of the table. Both comparisons between captures remain with their bounds, since a return to exactly the first picture is a stronger statement than the likeness to ffmpeg can make.

The other checks carry over with the same bounds: 28 dB for every opened photo, for the ROM picture on the TV and for a.JPG on HDMI, the pillarbox conditions, and the ROM picture's window filling the output. The output's settings are now read at each capture instead of once before the photos. The panel's configuration does not change during that loop, so the values used for the references should be the same.

The cost is more ffmpeg work. Each of the five captures is compared with its own reference and with three others, which makes twenty comparisons, each a scale and a PSNR of a small picture. All of them run after the firmware task has ended, so they add no simulated time and cannot disturb the pipe. I think that is a fair price for knowing that a photo turns the way the user asked.

@@ -161,11 +161,53 @@
   return out;
 }
 
+// What a screen shows of the open photo: the capture with its size, and the output's settings and
+// the display window the pipe computed at that moment.
+struct Shown {
+  std::string png;
+  unsigned w = 0, h = 0;
+  d1_vout_t vo{};
+  iav_rescale_postproc_rec rs{};
+};
+
+// Captures the screen into `png` (on a task of the board).
+Shown shown_on(sim::Board& board, sim::Screen screen, const std::string& png) {
+  Shown s;
+  s.png = png;
+  AMP_display_cmd(D1_GET_VOUT_CONFIG, 0, reinterpret_cast<uintptr_t>(&s.vo));
+  s.rs = ph().rs;
+  const sim::Picture pic = sim::capture(board, screen);
+  s.w = pic.width;
+  s.h = pic.height;
+  sim::write_png(pic, png);
+  return s;
+}
+
+// The PSNR in dB of what was shown against ffmpeg's picture of the JPEG turned with `vf`.
+double likeness(const Shown& s, const std::string& jpg, const std::string& vf) {
+  return psnr(s.png, reference(jpg, vf, s.vo.width, s.vo.height, s.rs, s.w, s.h,
+                               s.png + ".ref.png"));
+}
+
+// Makes `key` the output, its video layer on; the answer of the configuration.
+int32_t output_to(const d1_vout_key_t& key) {
+  const int32_t rc = AMP_display_cmd(D1_CONFIG_VOUT, 0, reinterpret_cast<uintptr_t>(&key));
+  AMP_display_cmd(D1_ENABLE_LAYERS, 0, D1_LAYER_VIDEO);
+  return rc;
+}
+
+// Waits for the pipe to take up a changed output and for the picture to settle there.
+void wait_redrawn() {
+  for (int n = 0; n < 300 && ph().vout_changes; ++n) dly_tsk(10);
+  dly_tsk(300);
+}
+
 }  // namespace
 
 // Photos shown on the panel as ffmpeg decodes and scales them: the main picture, the embedded
 // thumbnail chosen by the open, a 4000x3000 photo, the power-off picture of the ROM file system
-// with its own aspect, and a rotation in four quarter turns that comes back to the first picture.
+// with its own aspect, and a rotation in four quarter turns, each the way ffmpeg turns the photo,
+// that comes back to the first picture.
 TEST(PhotoPipe, PhotosOnThePanelAsFfmpegShowsThem) {
   PhotoCard c;
   ASSERT_TRUE(c.card.rig->ready());
@@ -176,8 +218,7 @@
     uint32_t word1;
     std::string host, vf;
     uint32_t state = 0, w = 0, h = 0;
-    iav_rescale_postproc_rec rs{};
-    std::string png;
+    Shown shown{};
   };
   std::vector<Shot> shots = {
       {"Main", u"D:\\DCIM\\a.JPG", 0, c.dir + "/a.jpg", ""},
@@ -187,81 +228,57 @@
       {"PortraitTurned", u"D:\\DCIM\\p.JPG", 0x1000, c.dir + "/p.jpg", "transpose=1"},
       {"RomPicture", u"Z:\\powerOff_Halvorn.jpg", 0, CARDV_ROMFS_SRC "/powerOff_Halvorn.jpg", ""},
   };
-  std::vector<std::string> turns;
+  // A quarter turn clockwise from each to the next: the pipe's code and ffmpeg's filter for it.
+  struct Turn {
+    const char* name;
+    uint32_t code;
+    std::string vf;
+  };
+  const std::vector<Turn> turns = {
+      {"Upright", 0, ""},
+      {"Quarter", 1, "transpose=1"},
+      {"Half", 3, "hflip,vflip"},
+      {"ThreeQuarters", 2, "transpose=2"},
+      {"UprightAgain", 0, ""},
+  };
+  std::vector<Shown> turned;
   std::vector<uint32_t> events;
-  d1_vout_t vo{}, tv_vo{};
-  unsigned pw = 0, ph_ = 0, tv_w = 0, tv_h = 0;
-  iav_rescale_postproc_rec tv_rs{};
-  const std::string tv_png = c.dir + "/tv.png";
+  Shown tv, hd;
   size_t redraws = 0;
-  d1_vout_t hd_vo{};
-  iav_rescale_postproc_rec hd_rs{};
-  unsigned hd_w = 0, hd_h = 0;
   int32_t hdmi_rc = -9;
-  const std::string hd_png = c.dir + "/hdmi.png";
   ASSERT_TRUE(c.card.rig->on_task([&] {
     photo_mode();
-    AMP_display_cmd(D1_GET_VOUT_CONFIG, 0, reinterpret_cast<uintptr_t>(&vo));
     mwrig::record_events();
     for (Shot& s : shots) {
       open_photo(s.file, s.word1);
       s.state = static_cast<uint32_t>(pcmd(0xC0000209));
       s.w = ph().width;
       s.h = ph().height;
-      s.rs = ph().rs;
-      s.png = c.dir + "/" + s.name + ".png";
-      const sim::Picture pic = sim::capture(board, sim::Screen::Panel);
-      pw = pic.width;
-      ph_ = pic.height;
-      sim::write_png(pic, s.png);
+      s.shown = shown_on(board, sim::Screen::Panel, c.dir + "/" + s.name + ".png");
     }
     events = photo_events();
     // The TV made the output: the shown photo is drawn again for it.
-    const d1_vout_key_t tv{D1_DEV_TV, 5, 0, 0};
-    AMP_display_cmd(D1_CONFIG_VOUT, 0, reinterpret_cast<uintptr_t>(&tv));
-    AMP_display_cmd(D1_ENABLE_LAYERS, 0, D1_LAYER_VIDEO);
+    output_to({D1_DEV_TV, 5, 0, 0});
     pcmd(0xC0000200);
-    for (int n = 0; n < 300 && ph().vout_changes; ++n) dly_tsk(10);
-    dly_tsk(300);
-    AMP_display_cmd(D1_GET_VOUT_CONFIG, 0, reinterpret_cast<uintptr_t>(&tv_vo));
-    tv_rs = ph().rs;
-    {
-      const sim::Picture pic = sim::capture(board, sim::Screen::Tv);
-      tv_w = pic.width;
-      tv_h = pic.height;
-      sim::write_png(pic, tv_png);
-    }
+    wait_redrawn();
+    tv = shown_on(board, sim::Screen::Tv, c.dir + "/tv.png");
     redraws = count_of(board.log_tap(), "PBMGR photo vout changed");
     // An HDMI monitor (720p) on the output: a 4:3 photo pillarboxed on the 16:9 screen.
     board.monitor.plug(edidgen::tv1080());
     int32_t hstate = 0;
     AMP_display_cmd(D1_HDMI_CHECK, reinterpret_cast<uintptr_t>(&hstate), 0);
-    const d1_vout_key_t hd{D1_DEV_HDMI, 1, 0, 0};
-    hdmi_rc = AMP_display_cmd(D1_CONFIG_VOUT, 0, reinterpret_cast<uintptr_t>(&hd));
-    AMP_display_cmd(D1_ENABLE_LAYERS, 0, D1_LAYER_VIDEO);
-    for (int n = 0; n < 300 && ph().vout_changes; ++n) dly_tsk(10);
-    dly_tsk(300);
+    hdmi_rc = output_to({D1_DEV_HDMI, 1, 0, 0});
+    wait_redrawn();
     open_photo(u"D:\\DCIM\\a.JPG");
-    AMP_display_cmd(D1_GET_VOUT_CONFIG, 0, reinterpret_cast<uintptr_t>(&hd_vo));
-    hd_rs = ph().rs;
-    {
-      const sim::Picture pic = sim::capture(board, sim::Screen::Hdmi);
-      hd_w = pic.width;
-      hd_h = pic.height;
-      sim::write_png(pic, hd_png);
-    }
-    const d1_vout_key_t lcd{D1_DEV_LCD, LCD_MODE_320, 0, 0};
-    AMP_display_cmd(D1_CONFIG_VOUT, 0, reinterpret_cast<uintptr_t>(&lcd));
-    AMP_display_cmd(D1_ENABLE_LAYERS, 0, D1_LAYER_VIDEO);
-    for (int n = 0; n < 300 && ph().vout_changes; ++n) dly_tsk(10);
-    dly_tsk(300);
+    hd = shown_on(board, sim::Screen::Hdmi, c.dir + "/hdmi.png");
+    output_to({D1_DEV_LCD, LCD_MODE_320, 0, 0});
+    wait_redrawn();
     // A quarter turn at a time: codes 1, 3, 2 and back to 0.
     open_photo(u"D:\\DCIM\\a.JPG");
-    for (uint32_t code : {0u, 1u, 3u, 2u, 0u}) {
-      if (code || !turns.empty()) pcmd(0xC0010432, code << 12);
-      const std::string f = c.dir + "/turn" + std::to_string(turns.size()) + ".png";
-      sim::capture_png(board, sim::Screen::Panel, f);
-      turns.push_back(f);
+    for (const Turn& t : turns) {
+      if (!turned.empty()) pcmd(0xC0010432, t.code << 12);
+      const std::string f = c.dir + "/turn" + std::to_string(turned.size()) + ".png";
+      turned.push_back(shown_on(board, sim::Screen::Panel, f));
     }
     pcmd(PLYR_TO_IDLE, PLYR_TRANSIT_WAIT);
   })) << board.log_tap();
@@ -269,32 +286,40 @@
   for (Shot& s : shots) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(s.state, plyr_photo::PH_SHOWN);
-    const std::string ref =
-        reference(s.host, s.vf, vo.width, vo.height, s.rs, pw, ph_, c.dir + "/ref_" + s.name + ".png");
-    EXPECT_GT(psnr(s.png, ref), 28.0);
+    EXPECT_GT(likeness(s.shown, s.host, s.vf), 28.0);
   }
   // The last photo (the ROM's) drawn again on the TV, as ffmpeg scales it there.
   EXPECT_EQ(redraws, 1u);
-  EXPECT_GT(psnr(tv_png, reference(shots[5].host, "", tv_vo.width, tv_vo.height, tv_rs, tv_w, tv_h,
-                                   c.dir + "/ref_tv.png")),
-            28.0);
+  EXPECT_GT(likeness(tv, shots[5].host, ""), 28.0);
   EXPECT_EQ(hdmi_rc, 0);
-  EXPECT_EQ(hd_vo.device, D1_DEV_HDMI);
-  EXPECT_LT(hd_rs.display_win_width, hd_vo.width) << "pillarboxed";
-  EXPECT_GT(hd_rs.display_win_offset_x, 0);
-  EXPECT_GT(psnr(hd_png, reference(c.dir + "/a.jpg", "", hd_vo.width, hd_vo.height, hd_rs, hd_w, hd_h,
-                                   c.dir + "/ref_hdmi.png")),
-            28.0);
+  EXPECT_EQ(hd.vo.device, D1_DEV_HDMI);
+  EXPECT_LT(hd.rs.display_win_width, hd.vo.width) << "pillarboxed";
+  EXPECT_GT(hd.rs.display_win_offset_x, 0);
+  EXPECT_GT(likeness(hd, c.dir + "/a.jpg", ""), 28.0);
   EXPECT_EQ(shots[0].w, 640u);
   EXPECT_EQ(shots[1].w, 160u) << "the embedded thumbnail's size";
   EXPECT_EQ(shots[2].w, 320u) << "the screennail's size";
   EXPECT_EQ(shots[3].w, 4000u);
   // The ROM's picture fills the window whatever its own shape.
-  EXPECT_EQ(shots[5].rs.display_win_width, vo.width & ~15u);
-  EXPECT_EQ(shots[5].rs.display_win_height, vo.height & ~7u);
-  ASSERT_EQ(turns.size(), 5u);
-  EXPECT_LT(psnr(turns[0], turns[1]), 20.0) << "a quarter turn changes the picture";
-  EXPECT_GT(psnr(turns[0], turns[4]), 60.0) << "four quarter turns give the first picture back";
+  const Shown& rom = shots[5].shown;
+  EXPECT_EQ(rom.rs.display_win_width, rom.vo.width & ~15u);
+  EXPECT_EQ(rom.rs.display_win_height, rom.vo.height & ~7u);
+  ASSERT_EQ(turned.size(), turns.size());
+  EXPECT_LT(psnr(turned[0].png, turned[1].png), 20.0) << "a quarter turn changes the picture";
+  EXPECT_GT(psnr(turned[0].png, turned[4].png), 60.0)
+      << "four quarter turns give the first picture back";
+  // Each turn is ffmpeg's turn of the photo and nearer to it than to any other orientation. The
+  // bound is lower than above: a pixel's rounding along the black borders weighs on a small panel.
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(turns[i].name);
+    const double own = likeness(turned[i], c.dir + "/a.jpg", turns[i].vf);
+    EXPECT_GT(own, 20.0);
+    for (size_t k = 0; k < 4; ++k) {
+      if (turns[k].code == turns[i].code) continue;
+      EXPECT_GT(own, likeness(turned[i], c.dir + "/a.jpg", turns[k].vf))
+          << "looks more like " << turns[k].name;
+    }
+  }
 }
 
 namespace {
